V_GetModuleFileNameA gives no name at all when the program is installed below a folder that code page 932 cannot write, such as one with an accented Latin letter. It returns 0 with V_ERROR_INVALID_NAME, even if the program's own file name is plain ASCII. V_GetCurrentDirectoryA already copes with such folders by returning a name that works inside the process. The program's file name should be usable in the same way, so that a caller can open the program or find files beside it. A program whose own file name cannot be written should still fail with V_ERROR_INVALID_NAME.

V_GetModuleFileNameA reads the link /proc/self/exe into a buffer and converts the whole path with one call to Utf8ToCp932String. If that conversion fails, it sets V_ERROR_INVALID_NAME and returns 0. The check does not distinguish which part of the path is at fault, so one unwritable folder anywhere above the program is enough to lose the name completely. The user chooses the install folder, whereas the program's own file name is usually plain, so the folder is the likelier culprit.

V_GetCurrentDirectoryA meets the same problem and does not give up. When the conversion fails there, it calls CurrentFolderAlias, which opens the folder with O_PATH and reports it as "/proc/self/fd/" followed by the descriptor number. That text is pure ASCII and reaches the real folder from file calls in this process. The program's folder can be named by exactly this means, with the file name appended after a separator.

The one obstacle is that CurrentFolderAlias always opens ".". I turn it into FindFolderAlias, which takes the folder's path, and V_GetCurrentDirectoryA passes "." so that it opens what it opens today. A second function with its own table would be worse: the aliases array and its count are static inside this function, and sharing them lets the current folder and the program's folder use one descriptor when they are the same folder. Changing directory to the program's folder and back would avoid the parameter, but the current directory belongs to the whole process and other threads could notice.

I also considered replacing unwritable characters with a substitute such as '?'. That would give readable text, but it would name a file that does not exist, and a caller that derives a data folder from it would fail later and less clearly. The alias looks odd to a person, yet it works when passed on. Its limit is that it means something only inside this process, because the descriptor is opened with O_CLOEXEC and the path goes through /proc/self.

Reading and converting the link moves into a helper, ProgramFileName, and V_GetModuleFileNameA keeps the argument check and the copying. The helper tries the whole path first, so a path that converts today yields the same text. Only after a failure does it split at the last '/' and convert the file name alone. It does this before asking for an alias, so a program whose own name is unwritable does not cost a descriptor that stays open.

Take a program at /opt/Café/game, where code page 932 has no 'é'. At present the conversion fails and the result is 0 with V_ERROR_INVALID_NAME. With the new lines, "game" converts, /opt/Café/ is opened, and if the descriptor is 5 the buffer receives "/proc/self/fd/5/game" and the result is 20. For /opt/game/Café the file name itself fails to convert, so the result remains 0 with V_ERROR_INVALID_NAME.

The folder string keeps its trailing '/', so a program directly in the root would give "/" and never an empty path. If the folder cannot be opened, FindFolderAlias sets the last error from errno, and the caller sees that more specific code instead of V_ERROR_INVALID_NAME. A full alias table probably ends in an error of its own in the same way. An alias that does not fit the buffer goes through the existing cut, because the size comparison runs on whatever text the helper produced. The comment above V_GetModuleFileNameA has to describe both outcomes.

A test should run a copy of a small program from a folder such as "Café" and check that the returned name opens the same file as /proc/self/exe, compared by device and inode, and that a second call returns the same text. A copy whose own file name holds the 'é' should get 0 and V_ERROR_INVALID_NAME. The existing test that expects 5 from a small buffer should hold as it is, since the copying does not change.

@@ -72,12 +72,13 @@
     return strlen(native) + 1 + NAME_MAX >= PATH_MAX;
 }
 
-// The alias of the current folder; false when no descriptor can be had.
-bool CurrentFolderAlias(std::string& alias) {
+// The alias of the folder with this Linux path ("." for the current one); false (last error
+// set) when no descriptor can be had.
+bool FindFolderAlias(const char* folder, std::string& alias) {
     static std::mutex lock;
     static FolderAlias aliases[kMaxFolderAliases];
     static int count = 0;
-    int descriptor = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat info;
     if (descriptor < 0 || fstat(descriptor, &info) != 0) {
         V_SetLastError(ErrorFromErrno(errno));
@@ -102,6 +103,30 @@
     return true;
 }
 
+// The program's own file name in code page 932; false (last error set) when it has none. When
+// only the folder cannot be written so, the file is named below the folder's alias.
+bool ProgramFileName(std::string& name) {
+    char program[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", program, sizeof(program) - 1);
+    if (length <= 0) {
+        V_SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    program[length] = '\0';
+    if (Utf8ToCp932String(program, name)) return true;
+
+    const char* separator = strrchr(program, '/');
+    std::string fileName;
+    if (separator == nullptr || !Utf8ToCp932String(separator + 1, fileName)) {
+        V_SetLastError(V_ERROR_INVALID_NAME);
+        return false;
+    }
+    std::string folder(program, static_cast<size_t>(separator + 1 - program));
+    if (!FindFolderAlias(folder.c_str(), name)) return false;
+    name += '/' + fileName;
+    return true;
+}
+
 }  // namespace
 
 V_DWORD V_GetCurrentDirectoryA(V_DWORD size, char* buffer) {
@@ -118,7 +143,7 @@
     // back as the separator), is named through the alias too.
     if (current[0] == '\0' || NeedsFolderAlias(current) ||
         !Utf8ToCp932String(current, converted)) {
-        if (!CurrentFolderAlias(converted)) return 0;
+        if (!FindFolderAlias(".", converted)) return 0;
     }
     return ReturnFolderText(converted, size, buffer);
 }
@@ -209,24 +234,16 @@
 }
 
 // Only the program itself (module null) is known. A name that does not fit is cut to
-// size - 1 bytes and the result is size with V_ERROR_INSUFFICIENT_BUFFER.
+// size - 1 bytes and the result is size with V_ERROR_INSUFFICIENT_BUFFER. A program in a
+// folder that code page 932 cannot write is named through the folder's alias, which holds
+// within this process; one whose own name it cannot write gives V_ERROR_INVALID_NAME.
 V_DWORD V_GetModuleFileNameA(V_HMODULE module, char* buffer, V_DWORD size) {
     if (module != nullptr || buffer == nullptr || size == 0) {
         V_SetLastError(V_ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char program[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", program, sizeof(program) - 1);
     std::string converted;
-    if (length <= 0) {
-        V_SetLastError(ErrorFromErrno(errno));
-        return 0;
-    }
-    program[length] = '\0';
-    if (!Utf8ToCp932String(program, converted)) {
-        V_SetLastError(V_ERROR_INVALID_NAME);
-        return 0;
-    }
+    if (!ProgramFileName(converted)) return 0;
     if (converted.size() + 1 > size) {
         size_t keep = WholeCp932Prefix(converted.c_str(), size - 1);
         memcpy(buffer, converted.c_str(), keep);
